In the sampler fuzz target, mode 2 is meant to produce runs that end at or near a block edge. When mode bit 2 also asks for a short N, that placement is lost: the run starts at seed a and stops wherever N points take it, just as a short mode 0 run does. Short mode 2 runs should also end within eight indices of a block edge, with N still taken from b. The target should also confirm that a mode 2 run which draws points stops at its intended end. Other modes keep their runs.

The mode byte has two independent parts. Its low two bits choose where the run lies, and bit 2 asks for a short N. Mode 2 places a run by its end: it keeps seed a, takes a block edge from b, adds the small offset from c, and derives N as the distance from the run's first index to that end.

The trouble is the order of the two steps. After the switch, a separate statement checks `mode & 4u` and overwrites `n` with a value from `b % (full_limit + 17)`. For modes 1 and 3 this is harmless, because they fix the start through `seed` and any N will do. In mode 2 the length is the only thing that carries the placement, so overwriting it discards the placement completely. What remains is seed a with a short N from b, which is exactly what mode 0 gives with the same bit set.

This matters because runs of at most `full_limit` points are compared whole against direct counting, in both hits and final seed. `count_hits` counts runs of up to `block_points` directly and reads longer ones off the table, using the nearer block edge at each end. A short run longer than one block, ending on an edge or a few indices to either side, therefore tests the end lookup under the strictest comparison. Today such a run comes up only by luck.

Take mode 6 with a = 6, b = 20016 and c = 8. The offset is 0. The present switch works out a length to block edge 20016, and the next statement replaces it with 20016 - 16 = 20000, provided `full_limit` is at least that. The seed stays 6, so the end is wherever 20000 points from seed 6 lead. With the new code N is still 20000, but the edge is a / 2 = 3, index 55296 with `block_points` at 18432, in class 0. The seed is chosen so that the first index is 35296, and the last point drawn is index 55295, directly below the edge.

A short run has to give up either its free seed or its chosen N. Deriving N from seed a, as the long form does, almost always gives a long run, so the seed is what must move. `seed_for_first_index` already turns a class and an index into a seed, and it accepts an index before 0 or past the class's end, so passing `end - n` is enough, even when the run wraps round the class.

The fields for the short form need some care. Taking both the edge and N from b would tie them together, because two remainders of one number are not independent when the moduli share a factor. I take the edge from a / 2 and the class from a & 1, which is how mode 1 reads a, and leave N to b as in every other short run. Saved inputs in this mode then keep their N and change only where the run lies. They are still legal runs, so a correct sampler passes them.

I also want the target to notice if the placement is lost again. After a run of N points, the next x-seed would sit at index `end` of the same class, so the first index of a run from `final_seed` must equal `end` modulo the class size. This holds for both forms of mode 2. For the long form it also ties the final seed to an absolute place on the cycle, where the long comparisons relate it to other runs.

The one edge case is N below 1. A short N can be as low as -16, and then `count_hits` returns the seed unchanged, so `final_seed` does not stand at the intended end. The early return for `n < 1` already handles those runs, and the new check belongs after it. N = 0 would satisfy the relation, but it takes that return as well.

Choosing the short N before the switch makes the order plain: the length is known first, and each case decides what to do with it. Mode 0 must then take the raw int32 from b only when the run is not short. Modes 1 and 3 need no change, since they never touch `n`. For long mode 2 runs the arithmetic is the same as now, only moved into small helpers for the first index and the wrap.

The layout comment has to describe the short form of mode 2. It also says mode 3 takes a mod 4 * `block_points`, while the code uses a / 2 and leaves the low bit for the class, so I correct that too. Inputs worth keeping as seeds are mode 6 with N just above `block_points`, one with the edge at the class's end and a positive offset, and one with N below 1.

@@ -10,9 +10,11 @@
 // the run: 0, seed a and N = b (any int32); 1, the first x-seed at block edge a / 2 (of
 // class_blocks + 1, the last being the class's end) plus (c mod 17) - 8 indices, in class a & 1;
 // 2, seed a and a run that ends at block edge b (mod class_blocks + 1) plus (c mod 17) - 8;
-// 3, the first x-seed within four blocks before the class's end (a mod 4 * block_points). Mode
-// bit 2 makes N short (at most full_limit, some below 1); otherwise modes 1 and 3 take N from
-// the low 31 bits of b. Field c also gives k.
+// 3, the first x-seed within four blocks before the class's end (a / 2 mod 4 * block_points), in
+// class a & 1. Mode bit 2 takes a short N from b instead (at most full_limit, some below 1); a
+// mode 2 run then has its seed set so that it ends at block edge a / 2 plus (c mod 17) - 8, in
+// class a & 1. Otherwise modes 1 and 3 take N from the low 31 bits of b. Every mode 2 run of
+// N >= 1 must stop at the end it was given. Field c also gives k.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +51,25 @@
   return seed;
 }
 
+// An index that may lie before 0 or past the class's end, brought back into [0, 2^31).
+std::uint64_t wrapped_index(std::int64_t index) {
+  return static_cast<std::uint64_t>(index) % mcpi::class_points;
+}
+
+// The index, in its class, of the first x-seed a run from seed draws.
+std::uint32_t first_index_of(std::uint32_t seed) {
+  return (mcpi::cycle_position(seed) + 1) >> 1;
+}
+
 // The seed whose run draws its first x-seed at index `index` (mod 2^31) of class r.
 std::uint32_t seed_for_first_index(std::uint32_t r, std::int64_t index) {
-  const auto wrapped = static_cast<std::uint64_t>(index) % mcpi::class_points;
+  const std::uint64_t wrapped = wrapped_index(index);
   return mcpi::state_at(static_cast<std::uint32_t>(2 * wrapped + r - 1));
+}
+
+// A short N: from -16 to full_limit.
+std::int32_t short_length(std::uint32_t field) {
+  return static_cast<std::int32_t>(field % (full_limit + 17)) - 16;
 }
 
 std::int64_t edge_index(std::uint32_t field) {
@@ -70,28 +87,33 @@
   const std::uint16_t c = in.u16();
   const std::int64_t offset = static_cast<std::int64_t>(c % 17u) - 8;
 
+  const bool is_short = (mode & 4u) != 0;
+
   std::uint32_t seed = a;
-  auto n = static_cast<std::int32_t>(b & 0x7FFFFFFFu);
+  std::int32_t n = is_short ? short_length(b) : static_cast<std::int32_t>(b & 0x7FFFFFFFu);
+  std::int64_t end = 0;  // mode 2 only: the index just past the run's last x-seed
   switch (mode & 3u) {
     case 0:
-      n = static_cast<std::int32_t>(b);
+      if (!is_short) n = static_cast<std::int32_t>(b);
       break;
     case 1:
       seed = seed_for_first_index(a & 1, edge_index(a >> 1) + offset);
       break;
-    case 2: {
-      const std::uint32_t first = mcpi::cycle_position(a) + 1;
-      const std::int64_t end = edge_index(b) + offset;
-      const auto length = static_cast<std::uint64_t>(end - (first >> 1)) % mcpi::class_points;
-      n = static_cast<std::int32_t>(length);
+    case 2:
+      if (is_short) {
+        // N is given, so the seed moves to put the end in place.
+        end = edge_index(a >> 1) + offset;
+        seed = seed_for_first_index(a & 1, end - n);
+      } else {
+        end = edge_index(b) + offset;
+        n = static_cast<std::int32_t>(wrapped_index(end - first_index_of(seed)));
+      }
       break;
-    }
     default:
       seed = seed_for_first_index(a & 1, static_cast<std::int64_t>(mcpi::class_points) - 1 -
                                              a / 2 % (4 * mcpi::block_points));
       break;
   }
-  if ((mode & 4u) != 0) n = static_cast<std::int32_t>(b % (full_limit + 17)) - 16;
 
   const mcpi::HitCount fast = mcpi::count_hits(seed, n);
   if (n < 1) {
@@ -99,6 +121,10 @@
     return 0;
   }
   const auto points = static_cast<std::uint32_t>(n);
+  if ((mode & 3u) == 2) {
+    check(first_index_of(fast.final_seed) == wrapped_index(end),
+          "a run placed by its end stops there");
+  }
   if (points <= full_limit) {
     check(fast.hits == count_directly(seed, points), "hits equal direct counting");
     check(fast.final_seed == steps_after(seed, 2 * std::uint64_t{points}),
